The log tests check what a capture, the in-memory ring and the file receive, but they say nothing about a listener that code registers for itself with AddListener. A listener that got the uncut text of a long line, was called on the wrong thread or kept being called after RemoveListener would go unnoticed. Please cover listeners: they should get the same levels and texts as a capture, on the thread that wrote the line, respect the minimum level, and get nothing more once removed, while other listeners carry on. This matters because a late call can reach an object that no longer exists.

The opening comment of these tests names the places that a log call has to reach: a capture, the in-memory ring and the file. The log header offers one more, AddListener, which takes a function called for every line on the writing thread and returns an id for RemoveListener. That pair is a public promise in its own right, and the tests do not exercise it directly.

A capture is probably built on a listener internally, so the basic path is likely run already. That only helps indirectly. Capture gives back levels and texts, so it has no way to say which thread a call came on. It also takes itself out when it is destroyed, and by then nobody can ask it whether another line arrived. These two properties matter most to code that registers its own function, and a test needs its own listener to see them.

The level test shows the gap well. It writes "first line" and "second line" on the main thread and "from a worker" on a second thread, then checks that the capture holds three lines and looks at the levels of the last two. If the log handed lines to listeners from some background thread, and all of them had arrived by the time the capture is read, every one of those checks would still pass. With a listener that stores std::this_thread::get_id() beside the level and the text, the third entry has to carry the worker's id and the first two the main thread's id.

To compare with the worker's id I need to know it. At present the std::thread is a temporary that is joined in the same expression, so its id is lost. I give it a name, read get_id() before join(), because a joined thread object no longer reports the id, and then join. The main thread still writes nothing between starting the worker and joining it, so the order of the three lines stays fixed, and the comment about that order now mentions the listener as well.

The recording belongs in a small helper in the anonymous namespace, since three existing tests need it and the new one uses it twice. LineListener registers itself in its constructor and calls RemoveListener in its destructor. Doing the removal at the end of each test body would be shorter, but a failed ASSERT_EQ returns from the test early. The log lives as long as the process, so it would then keep a function that points at a destroyed local, and an unrelated later test would crash. Tying the removal to the object's lifetime rules that out.

Two details of the helper need care. The function captures this and appends to heard_, so heard_ has to be constructed before the listener is added; members are initialised in declaration order, which is why heard_ stands before id_ and has a comment saying so. Copying is deleted, because a copy would share the id and remove the same listener twice. I leave out a mutex: the only worker is joined before the main thread reads the lines, and join() provides the synchronisation needed.

In the minimum level test the same calls now have a second observer. With the level at Warning, "dropped" is written as Info and must not arrive, "kept" must arrive, and after the level goes back to Info "written again" must arrive too. Today the check on the capture expects exactly "kept" and "written again". The header says that a line below the level does not go even to listeners, so I expect listener.Texts() to equal cap.Texts(), which pins the same two strings in the same order.

The long line test compares the ring's newest line with the capture's text. A listener is where an uncut text would hurt, since a log viewer that keeps copies could grow far beyond what it planned for. I add a listener for each case and require it to hold exactly one line, equal to got. Because got is also what the remaining checks of that loop examine, the listener needs no separate check of its length. Creating the listener inside the loop follows the capture's own reasoning: each case starts empty, so one expected line is enough.

Removal gets a test of its own. One LineListener stays for the whole test, and a plain function is registered beside it, writing into a local vector. "to both" is logged, then the plain function is removed, and "after removal" is logged. The vector must hold just "to both", while the listener that stays must have both texts. If RemoveListener did nothing, the vector would also hold "after removal" and the comparison would fail. If it cleared all listeners, the one that stays would be missing that text.

The same test then adds a second LineListener and logs "after addition". The late one must hold that single text, so earlier lines are not replayed to it, and the removed function must still be silent, even if the log should happen to hand its old id out again. I do not compare ids or assume they grow, because the header promises only an id that RemoveListener accepts.

For the removed function I call AddListener and RemoveListener directly and do not give the helper a way to unregister early. Such a method would need a flag so that the destructor does not remove the id a second time, and what the log does with an unknown id is not stated in the header. Nothing between the two direct calls can return from the test, so there is no early exit to protect against.

The opening comment has to change with this. It should name the listener among the places a line reaches, say that a removed one is left alone, and add listeners to the state that carries over between tests, along with the rule that tests take out the ones they add. The existing checks keep their conditions, and no behaviour of the log itself changes; the tests simply hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
- * Checks that a log call reaches a capture, the in-memory ring and the file with the same text,
- * and that long lines, the ring and the file keep to their size limits. The log is shared by the
- * whole process, so its ring, minimum level and file carry over from one test to the next. Tests
- * therefore compare against a serial taken beforehand or fill the ring themselves. Flush comes
- * before the file is looked at.
+ * Checks that a log call reaches a listener, a capture, the in-memory ring and the file with the
+ * same text, that a removed listener is left alone, and that long lines, the ring and the file keep
+ * to their size limits. The log is shared by the whole process, so its ring, minimum level, file and
+ * listeners carry over from one test to the next. Tests therefore compare against a serial taken
+ * beforehand or fill the ring themselves, and take out the listeners they add. Flush comes before
+ * the file is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     return all.str();
 }
 
+// Adds a listener of its own and keeps each line it is called with, together with the thread the
+// call came on. The listener is removed with the object, on a failed assertion too, because the log
+// would otherwise go on calling into an object that is gone. There is no lock: a test that logs from
+// a worker joins it before reading.
+class LineListener {
+public:
+    struct Heard {
+        log::Level level;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    LineListener()
+        : id_(log::AddListener([this](const log::Line& line) {
+              heard_.push_back({line.level, line.text, std::this_thread::get_id()});
+          })) {}
+    ~LineListener() { log::RemoveListener(id_); }
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    const std::vector<Heard>& Lines() const { return heard_; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (auto& h : heard_) texts.push_back(h.text);
+        return texts;
+    }
+
+private:
+    // Declared before id_, so that it exists when the listener is added.
+    std::vector<Heard> heard_;
+    int id_;
+};
+
 }  // namespace
 
 TEST(EngineLog, LevelsReachCaptureRingAndFile) {
@@ -35,15 +69,26 @@
     ASSERT_TRUE(log::SetFile(file));
     log::Capture cap;
     std::size_t before = log::RingSerial();
+    LineListener listener;
     log::Info("first line");
     log::Warning("second line");
-    // Joining at once fixes the order: the worker's line is the last one in both the capture and
-    // the ring.
-    std::thread([] { log::Error("from a worker"); }).join();
+    // Joining at once fixes the order: the worker's line is the last one in the listener, the
+    // capture and the ring.
+    std::thread worker([] { log::Error("from a worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     auto lines = cap.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].level, log::Level::Warning);
     EXPECT_EQ(lines[2].level, log::Level::Error);
+    // The listener gets the lines the capture got, each on the thread that wrote it.
+    auto& heard = listener.Lines();
+    ASSERT_EQ(heard.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(heard[i].level, lines[i].level);
+        EXPECT_EQ(heard[i].text, lines[i].text);
+        EXPECT_EQ(heard[i].thread, i == 2 ? workerId : std::this_thread::get_id());
+    }
     EXPECT_EQ(log::RingSerial(), before + 3);
     EXPECT_EQ(log::Recent(1).back().text, "from a worker");
     log::Flush();
@@ -53,6 +98,7 @@
 TEST(EngineLog, LinesBelowTheMinimumLevelGoNowhere) {
     log::Capture cap;
     const std::size_t before = log::RingSerial();
+    LineListener listener;
     log::SetMinLevel(log::Level::Warning);
     EXPECT_FALSE(log::Enabled(log::Level::Info));
     log::Info("dropped");
@@ -61,6 +107,7 @@
     log::SetMinLevel(log::Level::Info);
     log::Info("written again");
     EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"kept", "written again"}));
+    EXPECT_EQ(listener.Texts(), cap.Texts());
     EXPECT_EQ(log::RingSerial(), before + 2);
 }
 
@@ -85,9 +132,11 @@
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that at(0) below is this case's line.
         log::Capture cap;
+        LineListener listener;
         log::Info(c.text);
         const std::string got = cap.Lines().at(0).text;
         EXPECT_EQ(log::Recent(1).back().text, got);
+        EXPECT_EQ(listener.Texts(), (std::vector<std::string>{got}));
         EXPECT_LE(got.size(), max);
         if (!c.cut) {
             EXPECT_EQ(got, c.text);
@@ -112,6 +161,21 @@
     EXPECT_EQ(log::Head("short", 100), "short");
 }
 
+// Removing one listener leaves the others in place, and one added later starts with the next line.
+TEST(EngineLog, ARemovedListenerGetsNoMoreLines) {
+    LineListener stays;
+    std::vector<std::string> heard;
+    const int id = log::AddListener([&heard](const log::Line& line) { heard.push_back(line.text); });
+    log::Info("to both");
+    log::RemoveListener(id);
+    log::Info("after removal");
+    LineListener late;
+    log::Info("after addition");
+    EXPECT_EQ(heard, (std::vector<std::string>{"to both"}));
+    EXPECT_EQ(stays.Texts(), (std::vector<std::string>{"to both", "after removal", "after addition"}));
+    EXPECT_EQ(late.Texts(), (std::vector<std::string>{"after addition"}));
+}
+
 // The ring counts bytes: long lines cannot grow it past its bound, short ones are not dropped early.
 TEST(EngineLog, TheRingIsBoundedInBytesNotLines) {
     const std::string huge(1 << 20, 'h');
